The preview dock's tests hardly check that the dock keeps up with the author. Each one brings the caret to a single place, so none would notice a screen, route, variable or notice left over from the place before. Please cover an author who moves between pages and back, takes back a typed background, changes the zoom and keeps working, or leaves a page whose state is a guess. The test of a click on the picture should also check which page and line are requested, and that the request is made once. Keep the present checks.

The dock exists to follow the caret, and its header says so: it follows typing and caret moves after a short pause. What matters most for such a view is the transition, when one result replaces another. The present tests mostly check the first result after the sample opens. In the zoom part of `itemOpensTheDockAtHalfSize`, for instance, the label becomes 640 by 480, the route text is read, and the test is over.

That leaves a whole class of faults unseen. A dock that updates its picture but keeps the old route text would pass, and so would one that falls back to half size with the next screen, or one that keeps showing a guess notice after the author has left the page. A first result cannot reveal any of these, because nothing older is there to be left behind.

I therefore want cases that make at least two moves inside one `PreviewFixture` and check the second state as strictly as the first. I can keep to places whose expected values the tests already use: page 1 line 9 with the blue room and no keys needed, page 2 line 6 with the forest and `D.0 = 1`, and page 3 line 3, where the typed background goes. This way I assume nothing new about the sample's text.

The central case goes from page 2 line 6 to page 1 line 9 and back. At the first place the route text must contain `SPACE SPACE 1`. At the second, the pixel at (600, 400) must be `RoomBlue`, the route text must be the one saying that no keys are needed, and the values must no longer contain `D.0 = 1`. Back on page 2 the pixel is `ForestGreen` again and `D.0 = 1` is there again. The return trip is worth its few lines: if state leaked from the first visit into the second, the line `D.0=D.0+1` would probably give 2, and the check would fail.

The same case is a natural home for the `shownChanged` signal, which the header documents as announcing that a new screen is shown. I watch it with a `QSignalSpy`, which `QtTest` already provides, and require at least one emission for each of the first two moves. I do not require an exact number. Opening the dock may well produce a screen of its own, and the pause timer makes the number of intermediate results depend on the machine, so an exact count would be fragile without telling us more.

The zoom deserves its own test instead of a longer tail on the one about opening. The opening test keeps its half-size check, gains a check that `zoomDivisor()` is 2, and keeps the route text. The new test picks the item whose data is 1, sees 640 by 480, moves to page 2 and expects 640 by 480 again. With the present lines a dock that returned to 320 by 240 on that move would go unnoticed, because the size is never read after a later screen. With the new lines it fails at the comparison after the move.

To go back to half size I remember the combo box's index before changing it, and do not look up the data value 2. The tests already rely on the value 1 being there, but nothing here shows how the half-size item is stored. The remembered index is certain to be whatever the dock starts with, and the opening test pins that start to 320 by 240. After going back, `zoomDivisor()` must be 2 and the label 320 by 240.

For undo, I note the editor's text and the pixel at (600, 400) on page 3 line 3, then type the forest background and Return, so that the caret stands on line 4 and the pixel becomes `ForestGreen`. Then I undo until the history is empty, compare the editor's text with the one noted, put the caret back on line 3 and expect the noted pixel. The case also requires that this pixel is not `ForestGreen` to begin with, since otherwise the final comparison could hold even if the undo never reached the dock.

I undo in a loop because I do not want the test to depend on how typing is grouped. The document describes consecutive typing as one step, but whether the Return joins that step is a matter for the history's own tests. Opening a file starts an empty history, so undoing everything leads back exactly to the opened sample. The loop runs inside `mirror().run`, so the widgets are brought up to date once, when it ends. I place the caret explicitly afterwards because an undo selects the place of the change, and the test should not hang on where exactly that selection lies.

The guess case today stops once the notice is visible for page 5. I continue it to page 2 line 6, where the list of notices must be empty and the author must no longer be told of a guess, and then back to page 5, where the notice must return. What the author sees is a combination of the label being visible and its text containing `推測`, so I express it as one question on the fixture, `saysGuess`. A label that is hidden and a label that is cleared both satisfy the author, and the test has no reason to prefer one over the other. The visibility check that stands there now is part of that question, so nothing is loosened.

The route label is read in several cases, so a small `routeText` beside `pixel` keeps the object name in one place. For page 2 I check that the text contains the keys and do not spell out the full sentence. The prefix is already pinned by the page 1 comparison.

The click test checks where the play test arrives, but not what the dock itself asks for. A spy on `playRequested` closes that gap: one click must give exactly one request, with page 3 and line 3. If both the press and the release of the mouse triggered a request, a second play test might simply replace the first, and the final position alone would probably still look right.

The latency limit of 300 ms stays in the typing test alone. The new cases use the ordinary `waitShown` timeout, because they are about what is shown and not how soon, and a second time limit would only add another place where a slow machine fails. No header needs to change: the dock, the document and the mirror already declare everything these cases call.

@@ -46,6 +46,14 @@
         return QTest::qWaitFor([&] { return dock->shown().page == page && dock->shown().line == line; }, timeoutMs);
     }
     QRgb pixel(int x, int y) const { return dock->shown().screen.pixel(x, y); }
+    // The line under the picture that names the keys to the page.
+    QString routeText() const { return dock->findChild<QLabel*>(QStringLiteral("previewRoute"))->text(); }
+    // Whether the author is told that the state is a guess.
+    bool saysGuess() const
+    {
+        const auto* notices = dock->findChild<QLabel*>(QStringLiteral("previewNotices"));
+        return notices->isVisible() && notices->text().contains(QStringLiteral("推測"));
+    }
 };
 
 } // namespace
@@ -68,11 +76,27 @@
         // After the background with effect 1B: the room's blue quarter, and
         // the character's black left out.
         QCOMPARE(p.pixel(600, 400), RoomBlue);
+        QCOMPARE(p.dock->zoomDivisor(), 2);
+        QCOMPARE(p.routeText(), QStringLiteral("ページまでのキー: （キーは要りません）"));
+    }
+
+    void theZoomStaysWhileTheCaretMoves()
+    {
+        PreviewFixture p;
+        p.caretTo(1, 9);
+        QVERIFY(p.waitShown(1, 9));
         auto* zoom = p.dock->findChild<QComboBox*>(QStringLiteral("previewZoom"));
+        const int half = zoom->currentIndex();
         zoom->setCurrentIndex(zoom->findData(1));
+        QCOMPARE(p.dock->zoomDivisor(), 1);
         QCOMPARE(p.dock->screenLabel()->size(), QSize(640, 480));
-        QCOMPARE(p.dock->findChild<QLabel*>(QStringLiteral("previewRoute"))->text(),
-                 QStringLiteral("ページまでのキー: （キーは要りません）"));
+        // The screen of another page comes at the size chosen before.
+        p.caretTo(2, 6);
+        QVERIFY(p.waitShown(2, 6));
+        QCOMPARE(p.dock->screenLabel()->size(), QSize(640, 480));
+        zoom->setCurrentIndex(half);
+        QCOMPARE(p.dock->zoomDivisor(), 2);
+        QCOMPARE(p.dock->screenLabel()->size(), QSize(320, 240));
     }
 
     void showsTheRouteAndTheVariables()
@@ -84,6 +108,29 @@
         QVERIFY(p.dock->shown().values.contains(QStringLiteral("D.0 = 1")));
         QCOMPARE(p.pixel(600, 400), ForestGreen);
         QVERIFY(p.dock->shown().notices.isEmpty());
+    }
+
+    void theDockFollowsTheCaretThereAndBack()
+    {
+        PreviewFixture p;
+        QSignalSpy changes(p.dock, &PreviewDock::shownChanged);
+        p.caretTo(2, 6);
+        QVERIFY(p.waitShown(2, 6));
+        QVERIFY(!changes.isEmpty());
+        QVERIFY(p.routeText().contains(QStringLiteral("SPACE SPACE 1")));
+        // On page 1 nothing of page 2 is left.
+        changes.clear();
+        p.caretTo(1, 9);
+        QVERIFY(p.waitShown(1, 9));
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(p.pixel(600, 400), RoomBlue);
+        QCOMPARE(p.routeText(), QStringLiteral("ページまでのキー: （キーは要りません）"));
+        QVERIFY(!p.dock->shown().values.contains(QStringLiteral("D.0 = 1")));
+        // Page 2 again is as the first time: D.0 is not counted up twice.
+        p.caretTo(2, 6);
+        QVERIFY(p.waitShown(2, 6));
+        QCOMPARE(p.pixel(600, 400), ForestGreen);
+        QVERIFY(p.dock->shown().values.contains(QStringLiteral("D.0 = 1")));
     }
 
     void typingABackgroundLineUpdatesTheDockInTime()
@@ -102,6 +149,29 @@
         QCOMPARE(p.pixel(600, 400), ForestGreen);
         qInfo("the dock showed the new background %lld ms after the last key", static_cast<long long>(took));
         QVERIFY2(took <= 300, qPrintable(QStringLiteral("%1 ms").arg(took)));
+    }
+
+    void undoingABackgroundLineBringsTheOldScreenBack()
+    {
+        PreviewFixture p;
+        p.caretTo(3, 3);
+        QVERIFY(p.waitShown(3, 3));
+        const QString text = p.f.editorText();
+        const QRgb before = p.pixel(600, 400);
+        QVERIFY(before != ForestGreen);
+        WindowFixture::type(p.f.editor(), QStringLiteral("***背景画像：forest.bmp；640X480***"));
+        QTest::keyClick(p.f.editor(), Qt::Key_Return);
+        QVERIFY(p.waitShown(3, 4));
+        QCOMPARE(p.pixel(600, 400), ForestGreen);
+        // Back to the sample as opened, however the typing was grouped.
+        p.f.window->mirror().run([&] {
+            while (p.f.window->document().canUndo())
+                p.f.window->document().undo();
+        });
+        QCOMPARE(p.f.editorText(), text);
+        p.caretTo(3, 3);
+        QVERIFY(p.waitShown(3, 3));
+        QCOMPARE(p.pixel(600, 400), before);
     }
 
     void aPageNoRouteReachesIsAGuess()
@@ -120,7 +190,15 @@
         QVERIFY(p.waitShown(5, 1));
         QVERIFY(!p.dock->shown().notices.isEmpty());
         QVERIFY(p.dock->shown().notices.first().contains(QStringLiteral("推測")));
-        QVERIFY(p.dock->findChild<QLabel*>(QStringLiteral("previewNotices"))->isVisible());
+        QVERIFY(p.saysGuess());
+        // The notice goes on a page with a route, and comes back with page 5.
+        p.caretTo(2, 6);
+        QVERIFY(p.waitShown(2, 6));
+        QVERIFY(p.dock->shown().notices.isEmpty());
+        QVERIFY(!p.saysGuess());
+        p.caretTo(5, 1);
+        QVERIFY(p.waitShown(5, 1));
+        QVERIFY(p.saysGuess());
     }
 
     void aClickPlaysFromTheLine()
@@ -128,7 +206,12 @@
         PreviewFixture p;
         p.caretTo(3, 3);
         QVERIFY(p.waitShown(3, 3));
+        QSignalSpy requests(p.dock, &PreviewDock::playRequested);
         QTest::mouseClick(p.dock->screenLabel(), Qt::LeftButton, {}, QPoint(10, 10));
+        // One click asks once, for the line shown.
+        QCOMPARE(requests.count(), 1);
+        QCOMPARE(requests.first().at(0).toInt(), 3);
+        QCOMPARE(requests.first().at(1).toInt(), 3);
         QVERIFY(p.commands->playWindow());
         PlayRunner& runner = p.commands->playWindow()->runner();
         QVERIFY(QTest::qWaitFor([&] { return !runner.replaying(); }, 20000));
